The window tests check the boxes' input rule one character at a time. What a box accepts as a whole text, which is also what decides a pasted or dropped entry, has no cases of its own. A change that let through "12a", a fourth character or a line break from a copied table could go unnoticed.

Please cover whole entries, both accepted and refused, including the three-character limit when a point is among the characters. Typed entries that contain a point or a comma need cases too, and what typing leaves in a box should agree with the whole-text rule.

The input rule exists in two forms in `Cases.h`. `caractereAdmis` judges one character, for the key filter. `saisieAdmise` judges a complete text and is documented as what the boxes and the two bounds take from the keyboard, the clipboard or a drop: digits and "." only, at most `caracteresSaisisMax` characters, which is 3. `filtreDesTouches` covers the first form, and `filtreDesCases` covers its effect on a box when keys arrive one by one. The second form has no test of its own next to them.

That matters because the two forms can drift apart. A key filter sees one character and can simply discard it, while a paste delivers several characters at once and has to be judged together. If `saisieAdmise` looked only at the first character, or forgot the length, the per-character checks would still pass, since they never give it a text.

I add a data-driven test, `texteAdmis`, that calls `saisieAdmise` directly. The alternative is to put text on the clipboard and paste it into a box of the row. That would also exercise the widget, but the result would depend on how the line edit treats a refused paste: whether it drops the whole text or keeps part of it. The header promises an answer to one question, whether the text is admitted, so I pin exactly that answer and leave the widget's reaction out of the expectation. A pure function also needs no window and no working directory.

The accepted rows are "7", "123", "05", "." and "1.2". The leading zero deserves its own row because `nombreDeLaCase` refuses "05" as a number, while the box must still let the pupil write it: `ecritALEnvers` reads "05" as 50 written the other way round. Admission and correctness are separate questions, and a well-meant tightening of the first would take an answer away from the second. The lone point is already accepted when typed, so the whole-text rule has to accept it too.

The refused rows cover the two ways a text can fail. "1234" and "12.3" are too long, and the second shows that the point counts as a character like any other. "12a", "-12", "+7", "1,5", "é", "1 2" and "12 " each contain a character outside the rule, at the start, in the middle or at the end. "1\t2" and "1\n2" stand for two cells copied from a table, where the separator is easy to miss. I leave carriage return and backspace out of these rows: `caractereAdmis` lets them through as keys, and as content they would blur what the table is about.

For typed input, the present rows already send "12345" and expect "123", but no row mixes a point with the limit. A filter that counted only digits would still turn "12345" into "123", yet it would leave "12.3" whole in the box. The new row expects "12.", because the fourth character is discarded. I also add "1.2", which stays as typed, and "1,5", which becomes "15" since only the comma is dropped. The comma case shows the intended difference well: typed, it loses one key; as a whole text, `saisieAdmise` refuses it.

Finally, `filtreDesCases` also checks that whatever typing leaves in the box satisfies `saisieAdmise`. That ties the two forms together for every typed row, including those whose result is empty, such as "a" or "-". An empty text contains no forbidden character and is within the limit, so it should be admitted; otherwise a cleared box would hold something its own rule rejects. The check comes after the existing comparison, so a wrong text is still reported first with its value.

Nothing in the program has to change, and no existing expectation moves. The new expectations follow from the documented rule and from the neighbouring typed rows. The function needs no extra include, as it is declared in the same header as `caractereAdmis`. The one thing to keep in mind is that a later change to `caracteresSaisisMax` will make the length rows fail, which is what I want: the limit is visible to pupils, and changing it should be deliberate.

@@ -17,6 +17,8 @@
     void tailleParLongueur_data();
     void tailleParLongueur();
     void filtreDesTouches();
+    void texteAdmis_data();
+    void texteAdmis();
     void boiteDErreurAvecSesLignes();
     void demarrage();
     void couleursEtPolices();
@@ -409,6 +411,13 @@
                             << "";
     QTest::newRow("accent") << "é"
                             << "";
+    QTest::newRow("virgule") << "1,5"
+                             << "15";
+    QTest::newRow("point au milieu") << "1.2"
+                                     << "1.2";
+    // The point counts among the three characters.
+    QTest::newRow("quatre avec un point") << "12.3"
+                                          << "12.";
     QTest::newRow("trois au plus") << "12345"
                                    << "123";
     QTest::newRow("mélange") << "1a2-3"
@@ -424,6 +433,8 @@
     boite->clear();
     taper(boite, frappe);
     QTEST(boite->text(), "texte");
+    // What the keys leave in a box, the rule for a whole text admits too.
+    QVERIFY2(saisieAdmise(boite->text()), qPrintable(boite->text()));
 }
 
 void TestFenetre::doubleClic() {
@@ -580,6 +591,37 @@
         QVERIFY2(!caractereAdmis(c), qPrintable(QString(c)));
 }
 
+// A text that comes whole (pasted, dropped) is judged whole: digits and "." only, three
+// characters at most.
+void TestFenetre::texteAdmis_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("admis");
+    QTest::newRow("un chiffre") << "7" << true;
+    QTest::newRow("trois chiffres") << "123" << true;
+    // No number's own writing, but an answer the pupil can give.
+    QTest::newRow("zéro en tête") << "05" << true;
+    QTest::newRow("point seul") << "." << true;
+    QTest::newRow("point au milieu") << "1.2" << true;
+    QTest::newRow("quatre chiffres") << "1234" << false;
+    QTest::newRow("quatre avec un point") << "12.3" << false;
+    QTest::newRow("lettre à la fin") << "12a" << false;
+    QTest::newRow("moins") << "-12" << false;
+    QTest::newRow("plus") << "+7" << false;
+    QTest::newRow("virgule") << "1,5" << false;
+    QTest::newRow("accent") << "é" << false;
+    QTest::newRow("espace au milieu") << "1 2" << false;
+    QTest::newRow("espace à la fin") << "12 " << false;
+    // Two cells copied from a table.
+    QTest::newRow("tabulation") << "1\t2" << false;
+    QTest::newRow("saut de ligne") << "1\n2" << false;
+}
+
+void TestFenetre::texteAdmis() {
+    QFETCH(QString, texte);
+    QFETCH(bool, admis);
+    QCOMPARE(saisieAdmise(texte), admis);
+}
+
 void TestFenetre::boiteDErreurAvecSesLignes() {
     // The error box keeps the message's line breaks; what else acts on a text shows as "�".
     Fenetre f;
